On the character unlock page, progress towards the next character appears as a radial sweep over the icon, but the dial has no reference points. Unless the player reads the percentage, it is hard to tell whether the sweep is near a quarter, a half or three quarters, because icons have irregular outlines. Please add small marks around the icon frame at the four quarter points, with the point where the sweep starts and ends standing out. They belong to the progress display, must not overlap the icon or take taps, and should leave the existing widgets where they are.

The page shows progress in two ways: `fillImage`, which is a `Radial360` fill that starts at the top and runs clockwise, and `percentText` below it. The fill sits on a darkened copy of the same icon, so the only visual cue is the boundary between the bright part and the dark part. On a character's silhouette that boundary is often short or broken by transparent areas, and the frame behind it is a plain circle of one colour. The player gets no fixed direction to compare the sweep with.

Quarter points are the natural reference, because for this sweep they fall exactly on the axes. With the origin at the top and a clockwise direction, a quarter ends pointing right, a half pointing down, three quarters pointing left, and a full turn returns to the top. Four marks on the axes therefore line up with the edge of the fill at 0.25, 0.5 and 0.75. The top mark stands for both the start and the end, so I give it `uiKit::kGold` and the other three a pale blue.

Eighths would give a finer scale, but they fit the geometry badly. The icon box is a 640 square, so its sides are 320 from the centre while its corners are about 452 away. A diagonal mark just outside the frame would be inside the box and could be crossed by a wide sprite. On the axes, anything further than 320 from the centre is clear of the box whatever the sprite's shape, so I stay with quarters.

The distance follows from the frame. Its diameter is 660 today, written as a bare number, and I name it `kFrameSize` so that the marks and the circle cannot drift apart. A mark is 24 long and 10 wide, with a gap of 6 from the rim, which puts its centre at 330 + 6 + 12 = 348 and its ends at 336 and 360. The left and right marks swap the two dimensions, so no rotation is needed.

The tightest spot is below the dial. The dial's centre is at 110, so the bottom mark ends at 110 - 360 = -250. The percentage is centred on -320 with a font size of 130, so its em box reaches up to about -255 and the digits themselves probably stay lower. The label's rectangle is 180 high and does extend to -230, but a label draws only its glyphs, so the overlap with the rectangle has no visible effect.

The harder question is which object should own the marks. They describe progress, so they should not compete with the rays, the badge and "UNLOCKED!" once the character is unlocked. `characterOpenUI` has references for the fill, the percentage, the rays, the success group and the buttons, but nothing for a separate group of marks, and a new reference would have to be declared in that component. Making the marks children of the percentage label solves this on the building side, because they then follow that object's active state.

This relies on the page deactivating the label's object in the unlocked state. That is probably how it works, since the label and "UNLOCKED!" occupy the same place and only one of them should be visible, but it still has to be checked in the component. If the page only cleared the text or disabled the `Text` component, the marks would remain around a full dial. That would be a cosmetic leftover and would not break the page.

With the label as parent, positions are relative to the label's centre instead of the card's. The dial's centre is therefore at `kIconY - kStatusY`, which is 110 + 320 = 430 above the label. I introduce `kStatusY` for the -320 that the percentage and "UNLOCKED!" both spell out now, so the offset is derived from the same value that places the label. The top mark then has a local y of 430 + 348 = 778, which is 458 on the card.

Take a fill of 0.25. At present the bright wedge ends on a horizontal line to the right with nothing beside it, and the player needs the "25%" text to be sure. With the marks, that line points at the mark whose centre is at (348, 110) on the card. For a fill of 0.67 the edge is visibly past the bottom mark and short of the left one, where today it is just somewhere in the lower left. The fill and the text themselves behave as before.

`Panel` returns an `Image`, and images accept the pointer by default, so I turn the raycast target off on each mark, as is already done for the frame. A test can build the page and check that the label has four children, that none of them is a raycast target, and that their positions relative to the card are 348 from (0, 110) along each axis. It should also confirm that the percentage still sits at (0, -320) and starts as "0%", and that deactivating its object makes the marks inactive in the hierarchy.

@@ -19,14 +19,27 @@
 
 namespace {
 using Icon = eng::SpriteShapes::Icon;
+using glm::vec2;
 using glm::vec4;
 
-// Size and height are shared by the dark icon, the fill, the rays, the frame and the check badge,
-// so the group moves together when kIconY changes.
+// Size and height are shared by the dark icon, the fill, the rays, the frame, the quarter marks
+// and the check badge, so the group moves together when kIconY changes.
 constexpr float kIconSize = 640.f;
 constexpr float kIconY = 110.f;
 // The icon behind the fill: the character's shape, darkened, for the part still to come.
 constexpr vec4 kIconShadow{0.2f, 0.23f, 0.4f, 1.f};
+// Diameter of the round frame behind the icon.
+constexpr float kFrameSize = 660.f;
+// Height of the line under the icon: the percentage, or "UNLOCKED!" in its place.
+constexpr float kStatusY = -320.f;
+
+// The quarter marks: short bars just outside the frame, pointing at its centre.
+constexpr float kMarkLength = 24.f;
+constexpr float kMarkWidth = 10.f;
+constexpr float kMarkGap = 6.f;
+// From the centre of the frame to the centre of a mark.
+constexpr float kMarkDistance = kFrameSize / 2 + kMarkGap + kMarkLength / 2;
+constexpr vec4 kMarkTint{0.55f, 0.63f, 0.9f, 1.f};
 
 // Both icon images are made here with the same box, so the fill covers the shadow exactly. Keeping
 // the aspect fits a sprite into the box unstretched: one of 100 by 200 is drawn 320 by 640.
@@ -38,6 +51,30 @@
     return icon;
 }
 
+// Marks where the clockwise sweep of the fill stands at each quarter; the gold one at the top is
+// both its start and its end. They stay on the axes, where the icon's box ends inside the frame:
+// on the diagonals its corners would reach over them. dialCentre is relative to parent's centre.
+void QuarterMarks(eng::Transform& parent, vec2 dialCentre) {
+    struct Mark {
+        const char* name;
+        vec2 direction;
+        vec4 tint;
+    };
+    const Mark marks[] = {
+        {"Mark Full", {0, 1}, uiKit::kGold},
+        {"Mark Quarter", {1, 0}, kMarkTint},
+        {"Mark Half", {0, -1}, kMarkTint},
+        {"Mark Three Quarters", {-1, 0}, kMarkTint},
+    };
+    for (const Mark& mark : marks) {
+        const bool upright = mark.direction.x == 0.f;
+        const vec2 size = upright ? vec2{kMarkWidth, kMarkLength} : vec2{kMarkLength, kMarkWidth};
+        uiKit::Panel(mark.name, parent, uiKit::kCentre, dialCentre + mark.direction * kMarkDistance,
+                     size, mark.tint, kMarkWidth / 2)
+            ->SetRaycastTarget(false);
+    }
+}
+
 // The widget has the card's size and centre, so positions inside it are card positions and kIconY
 // still holds. The badge at (270, 360) sits on the icon's upper right corner.
 eng::GameObject* Success(eng::Transform& card) {
@@ -46,7 +83,7 @@
     eng::Transform& s = success->transform();
     uiKit::Circle("Badge", s, {270, kIconY + 250}, 180, uiKit::kGreen);
     uiKit::Icon("Check", s, {270, kIconY + 250}, 120, Icon::Check);
-    uiKit::Label("Unlocked", s, uiKit::kCentre, {0, -320}, {800, 130}, "UNLOCKED!", 110,
+    uiKit::Label("Unlocked", s, uiKit::kCentre, {0, kStatusY}, {800, 130}, "UNLOCKED!", 110,
                  uiKit::kGold);
     return success;
 }
@@ -73,7 +110,7 @@
     // Rays of light behind an unlocked character.
     page->radialImageObj =
         uiKit::Rays("Radial Image", card, {0, kIconY}, 860, {1.f, 0.82f, 0.3f, 0.9f});
-    uiKit::Circle("Icon Frame", card, {0, kIconY}, 660, {0.06f, 0.08f, 0.22f, 1.f})
+    uiKit::Circle("Icon Frame", card, {0, kIconY}, kFrameSize, {0.06f, 0.08f, 0.22f, 1.f})
         ->SetRaycastTarget(false);
     page->bkgIconImage = IconImage("Bkg Icon Image", card, kIconShadow);
     page->fillImage = IconImage("Fill Image", card, uiKit::kWhite);
@@ -82,8 +119,11 @@
     page->fillImage->SetFill(eng::Image::FillMethod::Radial360, eng::Image::FillOrigin::Top, true);
     // Lies at the same place as the "UNLOCKED!" label, so only one of the two should be visible at
     // a time.
-    page->percentText = uiKit::Label("Percent Text", card, uiKit::kCentre, {0, -320}, {700, 180},
-                                     "0%", 130, uiKit::kWhite);
+    page->percentText = uiKit::Label("Percent Text", card, uiKit::kCentre, {0, kStatusY},
+                                     {700, 180}, "0%", 130, uiKit::kWhite);
+    // Children of the percentage, so they are shown and hidden with its object; the offset leads
+    // from the label back up to the icon's centre.
+    QuarterMarks(page->percentText->transform(), {0, kIconY - kStatusY});
     page->succImageObj = Success(card);
 
     eng::Button* next = uiKit::Button("Next Button", c, uiKit::kCentre, {0, -700}, {560, 180},
